The missile widget is barely tested. Its id and style rules share one test with the effect widget, and its drawing is a short tail on an effect test that looks only inside the frame. Nobody checks what a missile looks like on the screen, how a missile larger than one tile is framed, or how direction and shader behave when a missile is handed in from outside. Give the missile widget its own tests for these points, including placement away from the screen corner, so that a fault specific to missiles shows up under a missile's name.

The missile widget is a guest in tests that belong to the effect widget. EffectAndMissileIdRules runs through the effect's ids first and then starts again with a missile, and the missile's drawing is checked by a few lines after the effect's. When one of those effect checks stops a test with a fatal assertion, the missile half does not run at all. When a missile drawing check fails, the test name points at effects.

The drawing part is the weaker of the two. It puts missile 1 into a 64 by 64 widget, expects drawnRects to hold Rect(0, 0, 32, 32), hides the missile and expects an empty list. The comment in drawnRects says that these rectangles are in frame coordinates, so the size of the widget does not show in them. The present lines therefore prove that a sprite enters a one-tile frame, and they say nothing about where that frame ends up.

Take that same case with values. Under the present lines, missile 1 in a widget of Rect(0, 0, 64, 64) gives one rectangle, Rect(0, 0, 32, 32), and the check passes. If the widget released its frame unscaled, the red area on the screen would be 32 pixels wide, and the check would still pass. With the pixels examined as well, the expected red bounds are Rect(0, 0, 64, 64), so an unscaled release fails.

The second gap is the size of the frame. The fixture has one missile, a 3 by 3 direction grid of single tiles, so a widget that always used a 32-pixel frame would look correct. I want a missile of two tiles square beside it. Each of the nine directions then takes 2 x 2 entries, which makes 36 sprite entries, all naming sprite 1. The group gets a realSize of 64, the same as the large effect.

For missile 2 in a widget of Rect(0, 0, 32, 32), the frame rectangle should be Rect(0, 0, 64, 64) and the red bounds Rect(0, 0, 32, 32). In a 64 by 64 widget the frame stays the same and the red bounds grow to 64. The program has a shared routine that draws a thing into a square frame of its exact size, at least a sprite, and scales it into the rectangle. The missile widget probably goes through it, and the present one-tile result fits that.

The new missile goes second in its category's list. Ids follow the list order from 1, so missile 1 keeps its id and its data, and the cases that use it are not disturbed. The id 99 that stands for an unknown missile is still far beyond the list. The comments that describe the data have to name missile 2, otherwise they would be incomplete.

Both ends of a drawing belong together, so I want one helper, expectDrawn, that takes the frame rectangle, the screen rectangle and a short text for the failure message. A failure inside a helper reports the helper's line, and the text tells the reader which case it was. A second helper, missileWidget, makes a placed widget with a missile, because most of the new tests start that way.

I considered one parametrised test over effects and missiles. Their rules differ, though: an effect widget ignores an id that is too high, while a missile widget keeps a missile with id 0 facing south. The id and visibility accessors have different names as well, so a shared body would need adapters for those calls. Separate tests with two small helpers stay easier to read.

The id test for missiles keeps its present checks and gains the starting state: visible, not virtual, no missile and id 0. It also gains the difference between the two ways to reach id 0. Asking for 99 leaves a missile behind, whereas asking for 0 releases it, after which the direction is InvalidDirection. Both report getMissileId() as 0, so only getMissile() and the direction tell them apart. I also set id 2 between the two, to show that the widget recovers from an unknown id.

The style check becomes a test of its own. It starts from missile 2 facing south, so the style's id 1 and east both replace something. After clearMissile the id is 0 as before, the widget should draw nothing, and it should still be virtual, because that flag belongs to the widget and not to the missile.

Handing a missile in deserves a test because setMissile just stores the handle. Two widgets can then hold one missile, so a turn made through one is seen through the other, and clearing one leaves the other intact. The stored shader name is not applied to a missile that is handed in, so hasShader turns false until setShader is called again. I take the missile from another UIMissile, which needs no other way of making one. I do not check whether a missile made by setMissileId picks up an earlier shader name, since the widget's interface only speaks about the one handed in.

A shared missile also gives a good drawing case. One widget of 32 pixels and one of 64 hold the same missile 2, and each should fill its own rectangle from the same 64-pixel frame. I keep this apart from the shader test, because a shader that paints everything white would leave no red to measure.

Visibility is stored in the widget too, so a hidden widget that gets a new id should stay hidden until it is shown again. A widget without any missile should draw nothing either. For directions I use east, west and south, which the tests here already rely on. All grid cells hold the same sprite, so turning the missile must leave the frame and the filled area alone. That does not prove which cell a direction picks, and I make no claim about it.

Placement is the last point. With a widget at the origin, an ignored position gives the right answer by accident. At Rect(16, 8, 32, 32) the two offsets differ, so a swapped x and y is caught as well, and the rectangle lies within the 64 pixels that the present tests already use. The effect gets the same check with effect 2: the frame is still Rect(0, 0, 64, 64), and the red area should be Rect(16, 8, 32, 32).

@@ -3,8 +3,8 @@
  * the fixture writes. Such a widget draws its thing into a frame first, and the frame is then
  * scaled into the widget. The tests look at both ends: drawnRects() gives places inside the frame,
  * redPixels() the pixels that reach the screen, so the two can differ for one widget. Other tests
- * cover how outfit, direction, colour and shader pass between a widget and the creature or effect
- * it holds.
+ * cover how outfit, direction, colour and shader pass between a widget and the creature, effect
+ * or missile it holds.
  */
 #include <gmock/gmock.h>
 
@@ -37,7 +37,8 @@
 const Color Red(200, 10, 10);
 
 // Creature 1 and effect 1: one red sprite; creature 2: two tiles square with one red tile; effect 2: two tiles square
-// (64 pixels); missile 1: the 3 x 3 direction grid. Shader "glow" is registered.
+// (64 pixels); missile 1: the 3 x 3 direction grid, one tile each; missile 2: the same grid, two tiles square each.
+// Shader "glow" is registered.
 class UIThingWidgetTest : public ThingDrawTest
 {
 protected:
@@ -77,12 +78,20 @@
         directions.patternX = 3;
         directions.patternY = 3;
         directions.sprites.assign(9, 1);
+        assets::DatGroup largeDirections;
+        largeDirections.width = 2;
+        largeDirections.height = 2;
+        largeDirections.realSize = 64;
+        largeDirections.patternX = 3;
+        largeDirections.patternY = 3;
+        // Nine directions of 2 x 2 tiles each.
+        largeDirections.sprites.assign(36, 1);
         std::array<std::vector<assets::DatThing>, 4> things;
-        // Ids follow the list order from 1 in each category, so `sparse` is creature 2 and `large`
-        // is effect 2.
+        // Ids follow the list order from 1 in each category, so `sparse` is creature 2, `large` is
+        // effect 2 and `largeDirections` is missile 2.
         things[ThingCategoryCreature] = {thing(body), thing(sparse)};
         things[ThingCategoryEffect] = {thing(single), thing(large)};
-        things[ThingCategoryMissile] = {thing(directions)};
+        things[ThingCategoryMissile] = {thing(directions), thing(largeDirections)};
         useLayout(assets::DatLayout{});
         ASSERT_TRUE(loadDat(assets::datFile(1, things, assets::DatLayout{}))) << m_log.all();
         g_shaders.createFragmentShaderFromCode("glow", "void main() { gl_FragColor = vec4(1.0); }", false);
@@ -114,6 +123,20 @@
         for (const auto& d : fill([&] { widget->drawSelf(DrawPoolType::ForegroundUI); }, DrawPoolType::ForegroundUI))
             rects.push_back(d.dest);
         return rects;
+    }
+    // Checks both ends of one drawing: the single rectangle inside the frame and the red area that
+    // reaches the screen. `what` names the case, as a failure reports the line of this helper.
+    static void expectDrawn(const UIWidgetPtr& widget, const Rect& inFrame, const Rect& onScreen, const char* what)
+    {
+        EXPECT_THAT(drawnRects(widget), ElementsAre(inFrame)) << what;
+        EXPECT_EQ(redBounds(redPixels(widget)), onScreen) << what;
+    }
+    static std::shared_ptr<UIMissile> missileWidget(int id, const Rect& rect)
+    {
+        const auto widget = UIMissile::create();
+        widget->setRect(rect);
+        widget->setMissileId(id);
+        return widget;
     }
 };
 
@@ -283,7 +306,7 @@
     EXPECT_TRUE(m_log.contains("Invalid thing type for creature"));
 }
 
-TEST_F(UIThingWidgetTest, EffectAndMissileIdRules)
+TEST_F(UIThingWidgetTest, AnEffectWidgetKeepsItsEffectForAnUnknownIdAndReleasesItForZero)
 {
     const auto effect = UIEffect::create();
     EXPECT_TRUE(effect->isDraggable());
@@ -295,9 +318,17 @@
     // An id of 0 is accepted and removes the effect, unlike one that is too high.
     effect->setEffectId(0);
     EXPECT_FALSE(effect->getEffect());
-
+    EXPECT_EQ(effect->getEffectId(), 0);
+}
+
+TEST_F(UIThingWidgetTest, AMissileWidgetTurnsAnUnknownIdIntoZeroAndReleasesItsMissileForZero)
+{
     const auto missile = UIMissile::create();
     EXPECT_TRUE(missile->isDraggable());
+    EXPECT_TRUE(missile->isMissileVisible());
+    EXPECT_FALSE(missile->isVirtual());
+    EXPECT_FALSE(missile->getMissile());
+    EXPECT_EQ(missile->getMissileId(), 0) << "no missile yet";
     EXPECT_EQ(missile->getDirection(), Qel::InvalidDirection);
     missile->setMissileId(1);
     EXPECT_EQ(missile->getMissileId(), 1);
@@ -308,13 +339,31 @@
     EXPECT_EQ(missile->getMissileId(), 0) << "an id beyond the missile types becomes 0";
     EXPECT_EQ(missile->getDirection(), Qel::South);
 
-    // Direction 1 is east and replaces the south left from before.
+    // A known id is taken again after the unknown one.
+    missile->setMissileId(2);
+    EXPECT_EQ(missile->getMissileId(), 2);
+    // Asking for 0 also reports the id 0, but here no missile is left and so no direction.
+    missile->setMissileId(0);
+    EXPECT_FALSE(missile->getMissile());
+    EXPECT_EQ(missile->getMissileId(), 0) << "an id of 0 releases the missile";
+    EXPECT_EQ(missile->getDirection(), Qel::InvalidDirection);
+}
+
+TEST_F(UIThingWidgetTest, AMissileStyleSetsTheIdTheDirectionAndTheVirtualFlag)
+{
+    const auto missile = missileWidget(2, Rect(0, 0, 32, 32));
+    ASSERT_EQ(missile->getMissileId(), 2);
+    ASSERT_EQ(missile->getDirection(), Qel::South);
+    // Direction 1 is east and replaces the south that the missile starts with.
     missile->applyStyle(uitest::parseStyle("M\n  missile-id: 1\n  direction: 1\n  virtual: true\n"));
     EXPECT_EQ(missile->getMissileId(), 1);
     EXPECT_EQ(missile->getDirection(), Qel::East);
     EXPECT_TRUE(missile->isVirtual());
     missile->clearMissile();
     EXPECT_EQ(missile->getMissileId(), 0);
+    EXPECT_TRUE(drawnRects(missile).empty());
+    // The flag belongs to the widget, so it outlives the missile.
+    EXPECT_TRUE(missile->isVirtual());
 }
 
 TEST_F(UIThingWidgetTest, AHeldEffectTakesTheShaderNameOnlyFromSetShader)
@@ -335,6 +384,33 @@
     EXPECT_EQ(effect->getShaderId(), g_shaders.getShader("glow")->getId());
 }
 
+TEST_F(UIThingWidgetTest, AMissileHandedInIsSharedAndTakesTheShaderNameOnlyFromSetShader)
+{
+    const auto owner = missileWidget(2, Rect(0, 0, 32, 32));
+    owner->setDirection(Qel::East);
+    const auto widget = missileWidget(1, Rect(0, 0, 32, 32));
+    widget->setShader("glow");
+    ASSERT_TRUE(widget->hasShader());
+
+    // The other widget's missile brings its own id and direction, and it does not get the name
+    // stored earlier.
+    widget->setMissile(owner->getMissile());
+    EXPECT_EQ(widget->getMissileId(), 2);
+    EXPECT_EQ(widget->getDirection(), Qel::East);
+    EXPECT_FALSE(widget->hasShader());
+    widget->setShader("glow");
+    EXPECT_TRUE(widget->hasShader());
+    EXPECT_EQ(owner->getMissile()->getShaderId(), g_shaders.getShader("glow")->getId());
+
+    // Both widgets hold one missile: a turn through the one shows in the other.
+    widget->setDirection(Qel::West);
+    EXPECT_EQ(owner->getDirection(), Qel::West);
+    widget->clearMissile();
+    EXPECT_EQ(widget->getDirection(), Qel::InvalidDirection);
+    ASSERT_TRUE(owner->getMissile());
+    EXPECT_EQ(owner->getMissileId(), 2);
+}
+
 TEST_F(UIThingWidgetTest, ALargeEffectIsDrawnIntoAFrameOfItsSizeAndScaledIntoTheWidget)
 {
     const auto widget = UIEffect::create();
@@ -359,14 +435,66 @@
     widget->applyStyle(uitest::parseStyle("E\n  effect-visible: true\n  effect-id: 2\n"));
     EXPECT_THAT(drawnRects(widget), ElementsAre(Rect(0, 0, 64, 64)));
 
-    // A missile is handled alike: a one-tile frame inside a 64-pixel widget, and nothing drawn
-    // while it is set invisible.
+    // Away from the corner of the screen the frame stays as it is, and only its target moves.
+    widget->setRect(Rect(16, 8, 32, 32));
+    expectDrawn(widget, Rect(0, 0, 64, 64), Rect(16, 8, 32, 32), "an effect away from the corner");
+}
+
+TEST_F(UIThingWidgetTest, AMissileIsDrawnIntoAFrameOfItsSizeAndScaledIntoTheWidget)
+{
+    // The frame takes its size from the missile, 64 pixels, whatever the size of the widget.
+    const auto missile = missileWidget(2, Rect(0, 0, 32, 32));
+    expectDrawn(missile, Rect(0, 0, 64, 64), Rect(0, 0, 32, 32), "two tiles scaled down");
+    missile->setRect(Rect(0, 0, 64, 64));
+    expectDrawn(missile, Rect(0, 0, 64, 64), Rect(0, 0, 64, 64), "two tiles at their own size");
+
+    // A one-tile missile gets a one-tile frame, which the same widget shows at twice its size.
+    missile->setMissileId(1);
+    expectDrawn(missile, Rect(0, 0, 32, 32), Rect(0, 0, 64, 64), "one tile scaled up");
+}
+
+TEST_F(UIThingWidgetTest, ATurnedMissileFillsItsWidgetAwayFromTheCorner)
+{
+    const Rect place(16, 8, 32, 32);
+    for (const int id : {1, 2}) {
+        const auto missile = missileWidget(id, place);
+        // Missile 1 has a frame of 32 pixels, missile 2 one of 64.
+        const Rect frame(0, 0, 32 * id, 32 * id);
+        // All cells of the grid hold the same sprite, so a turn changes neither rectangle.
+        for (const Qel::Direction direction : {Qel::East, Qel::West, Qel::South}) {
+            missile->setDirection(direction);
+            EXPECT_EQ(missile->getDirection(), direction);
+            expectDrawn(missile, frame, place, "a turned missile");
+        }
+    }
+}
+
+TEST_F(UIThingWidgetTest, OneMissileInTwoWidgetsFillsTheRectOfEach)
+{
+    const auto small = missileWidget(2, Rect(0, 0, 32, 32));
+    const auto large = UIMissile::create();
+    large->setRect(Rect(0, 0, 64, 64));
+    large->setMissile(small->getMissile());
+    expectDrawn(small, Rect(0, 0, 64, 64), Rect(0, 0, 32, 32), "the small widget");
+    expectDrawn(large, Rect(0, 0, 64, 64), Rect(0, 0, 64, 64), "the large widget");
+}
+
+TEST_F(UIThingWidgetTest, AMissileWidgetDrawsNothingWithoutAVisibleMissile)
+{
     const auto missile = UIMissile::create();
     missile->setRect(Rect(0, 0, 64, 64));
+    EXPECT_TRUE(drawnRects(missile).empty()) << "no missile yet";
     missile->setMissileId(1);
     EXPECT_THAT(drawnRects(missile), ElementsAre(Rect(0, 0, 32, 32)));
     missile->setMissileVisible(false);
     EXPECT_TRUE(drawnRects(missile).empty());
+
+    // Being hidden is a matter of the widget, so another missile stays hidden as well.
+    missile->setMissileId(2);
+    EXPECT_FALSE(missile->isMissileVisible());
+    EXPECT_TRUE(drawnRects(missile).empty());
+    missile->setMissileVisible(true);
+    expectDrawn(missile, Rect(0, 0, 64, 64), Rect(0, 0, 64, 64), "shown again");
 }
 
 } // namespace
